The map filter tests spell out the same things several times. Both transposed zoom tests carry their own copy of the loop that works out the expected source byte, and the copies already differ in integer width, conversion and clamping. The blur tests write out row and column arithmetic by hand, although the shared effect fixtures already provide that calculation. Please have the zoom expectation stated in one place and map positions expressed as a row and a column throughout. Every zoom, expected value and test name must stay as it is, so that coverage does not shrink.

The two transposed zoom tests do the same work. Each fills a destination map with 0, calls `zoom8_transposed`, derives a 16.16 step from `65536.0f / z`, walks all `screen_width` by `row_bytes` destination bytes and counts those that differ from the expected source byte. Only the list of zooms and the way the expectation is written differ between them.

Those differences in writing are the real weakness. `TransposedZoomExchangesRowsAndColumns` casts the step with `static_cast<int32_t>` and indexes the source without clamping. `TransposedZoomClampsEveryZoomIntoTheMap` uses `to_int_sat`, holds the step in an `int64_t` and clamps the row to 0..319 and the column to 0..239. A reader has to compare two loops to learn that they describe one rule, and a change to the rule has to be made twice.

The general form is the second one. It follows what the effects header promises for `zoom8_transposed`, namely that source positions are kept inside the map for every z. The first loop is that rule restricted to zooms where the clamp has nothing to do. So I put the second form into one helper, `zoom_mismatches`, which takes the source map and z and returns the number of wrong bytes. Each test then consists of its zooms and one expectation.

I have to be sure that clamping does not weaken the first test. For zoom 2 the step is 32768. At destination row 319, column 239, the present code reads source row 119 and column 159, which is byte 28719. The helper computes the same 119 and 159, and both are already within 0..319 and 0..239, so it compares with byte 28719 too. Zoom 4/3 is the tightest of the three: at a step of 0.75 the column for n = 319 is 239 and the row for i = 239 is 179, so the clamp changes nothing there either. Zoom 10 stays much further inside.

The step conversion is equally safe. `to_int_sat` truncates toward zero for values in the int32 range, just as the cast does, and the three quotients in the first test are far below that limit. Widening the product to 64 bits cannot change a result that already fits in 32 bits. The filter itself is still given the same z, so both sides of each comparison remain the same.

For the second test nothing changes in the arithmetic. With zoom 1 the step is 65536, and at n = 300, i = 10 the unclamped column would be 300, which belongs to the next row. Both the present loop and the helper clamp it to 239 and compare with row 10, column 239, which is byte 2639. NaN still gives a step of 0, and the infinite quotient from zoom 0 still saturates before the 64-bit multiplication.

The other repetition is the hand-written index. `row_bytes` is an alias for `screen_height`, and the blur tests combine it into expressions such as `319 * row_bytes + 5`. The effect fixtures already have `buffer_index(row, column)`, which returns `row * screen_height + column`, so the file maintains a private spelling of a calculation it includes. I use `buffer_index` for these positions and drop the alias, with `screen_height` as the loop bound.

`word_at` should take a row and a column as well, because every call computes a byte offset from a row only to pass it on. The settled word at `200 * row_bytes` becomes row 200, column 0, and both mean offset 48000. The second word, now `row_bytes + 4`, becomes row 1, column 4, which is offset 244 in either form. The guarded byte in the last row, `319 * row_bytes + 5`, is offset 76565 before and after.

I considered merging the two zoom tests into one with a single list of zooms. That would remove slightly more text, but the names say different things: one states that rows and columns are exchanged, the other that extreme zooms are kept inside the map. When something breaks, knowing which of the two fails is useful, so I keep both tests and share only the computation.

I also considered having the helper assert by itself. Returning the count is better, because `EXPECT_EQ` then stays in the test body and a failure is attributed to the test that chose the zoom. The streamed text "zoom " followed by z stays. The one visible difference is that a failure prints the helper call as the compared expression instead of the local variable `wrong`.

The clamp bounds become `screen_width - 1` and `screen_height - 1`, which are 319 and 239, the same numbers in the terms the loops use. The clamped values are cast to `int`, since that is what `buffer_index` takes, and after clamping they always fit. As the shared helper now rests on `std::clamp`, I include `<algorithm>` directly, so the file does not depend on another header to bring it in.

No new case is needed, because the existing assertions already pin what matters: the blur words and the untouched rows keep their expected values, and all twelve zooms across the two tests still require zero mismatches. What deserves checking in review is that no zoom has dropped out of either list and that `buffer_index` always receives the row first. A swapped pair in the helper would probably show up at once, because `position_map` weights rows by 7 and columns by 13.

@@ -3,6 +3,7 @@
 // position inside the map whatever the zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,14 +11,12 @@
 
 namespace {
 
-constexpr int row_bytes = screen_height;
-
 std::vector<uint8_t> filled_map(uint8_t value) { return std::vector<uint8_t>(byte_map_bytes, value); }
 
-uint32_t word_at(const std::vector<uint8_t>& map, int byte)
+uint32_t word_at(const std::vector<uint8_t>& map, int row, int column)
 {
     uint32_t w;
-    std::memcpy(&w, map.data() + byte, 4);
+    std::memcpy(&w, map.data() + buffer_index(row, column), 4);
     return w;
 }
 
@@ -39,16 +38,16 @@
         std::vector<uint8_t> src = filled_map(0x20);
         std::vector<uint8_t> dst = filled_map(0xee);
         tc.filter(src.data(), dst.data());
-        EXPECT_EQ(word_at(src, row_bytes), tc.first) << tc.name;
-        EXPECT_EQ(word_at(src, row_bytes + 4), tc.second) << tc.name;
-        EXPECT_EQ(word_at(src, 200 * row_bytes), tc.settled) << tc.name;
-        EXPECT_EQ(word_at(dst, row_bytes), tc.first << 2) << tc.name;
-        EXPECT_EQ(word_at(dst, 200 * row_bytes), tc.settled << 2) << tc.name;
+        EXPECT_EQ(word_at(src, 1, 0), tc.first) << tc.name;
+        EXPECT_EQ(word_at(src, 1, 4), tc.second) << tc.name;
+        EXPECT_EQ(word_at(src, 200, 0), tc.settled) << tc.name;
+        EXPECT_EQ(word_at(dst, 1, 0), tc.first << 2) << tc.name;
+        EXPECT_EQ(word_at(dst, 200, 0), tc.settled << 2) << tc.name;
         // Rows 0 and 319 are read, never written.
-        EXPECT_EQ(src[5], 0x20) << tc.name;
-        EXPECT_EQ(src[319 * row_bytes + 5], 0x20) << tc.name;
-        EXPECT_EQ(dst[5], 0xee) << tc.name;
-        EXPECT_EQ(dst[319 * row_bytes + 5], 0xee) << tc.name;
+        EXPECT_EQ(src[buffer_index(0, 5)], 0x20) << tc.name;
+        EXPECT_EQ(src[buffer_index(319, 5)], 0x20) << tc.name;
+        EXPECT_EQ(dst[buffer_index(0, 5)], 0xee) << tc.name;
+        EXPECT_EQ(dst[buffer_index(319, 5)], 0xee) << tc.name;
     }
 }
 
@@ -59,10 +58,10 @@
     std::vector<uint8_t> dst = filled_map(0);
     blur8_vertical(src.data(), dst.data());
     // Row 1 halves it, row 2 halves row 1's new value, and so on.
-    EXPECT_EQ(src[1 * row_bytes], 0x1e);
-    EXPECT_EQ(src[2 * row_bytes], 0x0f);
-    EXPECT_EQ(src[3 * row_bytes], 0x07);
-    EXPECT_EQ(dst[2 * row_bytes], 0x3c);
+    EXPECT_EQ(src[buffer_index(1, 0)], 0x1e);
+    EXPECT_EQ(src[buffer_index(2, 0)], 0x0f);
+    EXPECT_EQ(src[buffer_index(3, 0)], 0x07);
+    EXPECT_EQ(dst[buffer_index(2, 0)], 0x3c);
 }
 
 // A map whose byte tells its row and column apart.
@@ -70,24 +69,34 @@
 {
     std::vector<uint8_t> m(byte_map_bytes);
     for (int r = 0; r < screen_width; ++r)
-        for (int c = 0; c < row_bytes; ++c) m[r * row_bytes + c] = static_cast<uint8_t>(r * 7 + c * 13);
+        for (int c = 0; c < screen_height; ++c) m[buffer_index(r, c)] = static_cast<uint8_t>(r * 7 + c * 13);
     return m;
+}
+
+// Zooms src by z and counts the bytes that are not the source byte expected
+// there: 16.16 steps, rows and columns exchanged, positions kept in the map.
+int zoom_mismatches(const std::vector<uint8_t>& src, float z)
+{
+    std::vector<uint8_t> dst = filled_map(0);
+    zoom8_transposed(src.data(), dst.data(), z);
+    const int64_t step = to_int_sat(65536.0f / z);
+    int wrong = 0;
+    for (int n = 0; n < screen_width; ++n) {
+        for (int i = 0; i < screen_height; ++i) {
+            const int row = static_cast<int>(std::clamp<int64_t>((i * step) >> 16, 0, screen_width - 1));
+            const int column = static_cast<int>(std::clamp<int64_t>((n * step) >> 16, 0, screen_height - 1));
+            wrong += dst[buffer_index(n, i)] != src[buffer_index(row, column)];
+        }
+    }
+    return wrong;
 }
 
 TEST(MapFilters, TransposedZoomExchangesRowsAndColumns)
 {
     const std::vector<uint8_t> src = position_map();
     // zoom 2: step 0.5; zoom 4/3: step 0.75, the smallest zoom within the map.
-    for (float z : {2.0f, 4.0f / 3.0f, 10.0f}) {
-        const int32_t step = static_cast<int32_t>(65536.0f / z);
-        std::vector<uint8_t> dst = filled_map(0);
-        zoom8_transposed(src.data(), dst.data(), z);
-        int wrong = 0;
-        for (int n = 0; n < screen_width; ++n)
-            for (int i = 0; i < row_bytes; ++i)
-                wrong += dst[n * row_bytes + i] != src[((i * step) >> 16) * row_bytes + ((n * step) >> 16)];
-        EXPECT_EQ(wrong, 0) << "zoom " << z;
-    }
+    for (float z : {2.0f, 4.0f / 3.0f, 10.0f})
+        EXPECT_EQ(zoom_mismatches(src, z), 0) << "zoom " << z;
 }
 
 TEST(MapFilters, TransposedZoomClampsEveryZoomIntoTheMap)
@@ -95,20 +104,8 @@
     const std::vector<uint8_t> src = position_map();
     // Below 4/3 the columns would run past their row; 0 and negatives, NaN
     // and infinities would run off the map altogether.
-    for (float z : {1.0f, 0.5f, 0.0f, -1.0f, -1e-6f, 1e-30f, NAN, INFINITY, -INFINITY}) {
-        std::vector<uint8_t> dst = filled_map(0);
-        zoom8_transposed(src.data(), dst.data(), z);
-        const int64_t step = to_int_sat(65536.0f / z);
-        int wrong = 0;
-        for (int n = 0; n < screen_width; ++n) {
-            for (int i = 0; i < row_bytes; ++i) {
-                const int64_t row = std::clamp<int64_t>((i * step) >> 16, 0, 319);
-                const int64_t column = std::clamp<int64_t>((n * step) >> 16, 0, 239);
-                wrong += dst[n * row_bytes + i] != src[row * row_bytes + column];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "zoom " << z;
-    }
+    for (float z : {1.0f, 0.5f, 0.0f, -1.0f, -1e-6f, 1e-30f, NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(zoom_mismatches(src, z), 0) << "zoom " << z;
 }
 
 }  // namespace
